An incident text told in English cannot be told again. `tell_incident` gives an English wording of each incident, but when it is handed that wording as a text, it treats the incident as unknown: the English sentence comes back as it is, even for a French session, and the advice is empty. Let an incident be recognised by its text in either language, so that it gets its wording and its advice in the language asked for. French texts must give what they give today, and a text that belongs to no incident must still come back unchanged with empty advice.

`tell_incident` has an overload that takes a text, and that overload knows an incident by one wording only. It walks through `rows`, compares `station::incident_text(row.key)` with the text, and passes the first match on to the overload that takes a kind. `incident_text` is the French wording, so a text in any other language falls through the loop and is returned as it came, with an empty advice.

The gap is that the English wordings come from this very table. When the session is in English, `what` is the row's `english_text`, yet the function does not accept that string as input. Whoever keeps only the told text can no longer get the advice or switch the language. The current callers probably all pass the French text that the events carry, so the gap does not show there today, but the function's own result should not be a stranger to it.

The first row shows it. Take the text "glue spilled: no base at zone 1" with `language::french`. Today no French text equals it, so the result is that same English sentence and an empty advice. With the new lookup the text is recognised as `incident::glue_spilled`, so the result is the incident's own French text and the advice "Ne mettez DEPOSE à 1 que lorsque p1ok est à 1, bloqueur 1 sorti." With `language::english` the sentence stays the same, but the advice becomes "Set DEPOSE to 1 only while p1ok is 1, with blocker 1 out." instead of nothing.

I split the work into two steps. A helper, `kind_of`, turns a text into an `std::optional<incident>`, and `tell_incident` then either tells that kind or passes the text through. I could instead add a second condition inside the present loop, but then the search order would depend on the rows: an early row's English text would be tried before a later row's French text. Two separate loops, French first, make the rule simple. Any text that matches a French wording today still finds the same row, because the English loop is reached only after every French comparison has failed.

Searching by the English text puts a new demand on the table. Until now two rows could share an English sentence without harm, since that column was only ever read out. Once it serves as a key, a duplicate would silently give the second kind the advice of the first. The table is `constexpr` and already has a `static_assert` on its keys, so I add a second one that compares the English texts of every pair of rows. A careless copy of a row then fails to compile instead of misleading a student.

The same check does not extend to the French texts. `incident_text` is declared as an ordinary function, not a `constexpr` one, so its results are not available to a `static_assert`. For the French texts nothing changes anyway: the first match wins, as it does now.

The comparison stays exact. A text with a trailing space, different capitals or only the beginning of a sentence is still no match, in either language. Looser matching would risk giving advice for the wrong incident, and wrong advice is worse than none. A text such as "autre chose" therefore still comes back unchanged with an empty advice, whichever language is asked for, and an existing test uses just that text.

Both loops are linear over a small table, so a map would add an initialisation step for no real gain. The signatures do not change either, so every caller compiles as before. The opening comment does have to change, because it says that an incident is found by its French text only. The declaration's comment in the header also speaks of French alone. That still describes what callers pass, so I leave it, although it could mention English later.

A test should go through every kind, tell it in English, feed the resulting `what` back with each language, and expect exactly what the overload for the kind gives. The same round trip starting from French pins down that the present behaviour holds. An unknown text should be checked in both languages for an unchanged `what` and an empty `advice`. The uniqueness of the English texts needs no test at run time, since the compiler already refuses a table that breaks it.

@@ -1,10 +1,14 @@
 /*
  * Gives each station incident two things: what happened, in the session's language, and advice on
  * what to do, from one table. The French wording of what happened is the incident's own text, and
- * the English one is in the table. An incident known only by its French text is found by comparing
- * that text with each row's text. One that matches no row keeps its text and gets empty advice.
+ * the English one is in the table. An incident known only by its text is found by that text, in
+ * either language: first among the French texts, then among the English ones. One that matches no
+ * row keeps its text and gets empty advice.
  */
 #include "station_view/incident_advice.h"
+
+#include <optional>
+#include <string_view>
 
 #include "session/keyed_rows.h"
 
@@ -21,6 +25,7 @@
 };
 
 // clang-format off
+// An incident is also found by its English text, so no two rows may have the same one.
 constexpr advice_row rows[] = {
     {incident::glue_spilled, "glue spilled: no base at zone 1",
      {"Ne mettez DEPOSE à 1 que lorsque p1ok est à 1, bloqueur 1 sorti.",
@@ -53,6 +58,28 @@
 // clang-format on
 static_assert(one_row_each(rows));
 
+/// Whether each row has an English text of its own, so that the text tells the kind.
+constexpr bool english_texts_differ() {
+    for (const advice_row& row : rows)
+        for (const advice_row& other : rows)
+            if (row.key != other.key &&
+                std::string_view(row.english_text) == std::string_view(other.english_text))
+                return false;
+    return true;
+}
+static_assert(english_texts_differ());
+
+/// The kind that has this text in one of the two languages; none when no row has it.
+std::optional<incident> kind_of(std::string_view text) {
+    // The events tell their incidents in French, so a French text goes before any English one.
+    for (const advice_row& row : rows)
+        if (station::incident_text(row.key) == text) return row.key;
+    // What `tell_incident` has told in English is known again too.
+    for (const advice_row& row : rows)
+        if (std::string_view(row.english_text) == text) return row.key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 told_incident tell_incident(incident kind, language in) {
@@ -65,10 +92,9 @@
 }
 
 told_incident tell_incident(std::string_view text, language in) {
-    // Searches the nine rows in order; the first row whose French text equals the given text is
-    // used.
-    for (const advice_row& row : rows)
-        if (station::incident_text(row.key) == text) return tell_incident(row.key, in);
-    // With no match the text passes through unchanged, even in English, and the advice is empty.
-    return {std::string(text), ""};
+    const std::optional<incident> kind = kind_of(text);
+    // With no match the text passes through unchanged, whatever the language asked for, and the
+    // advice is empty.
+    if (!kind) return {std::string(text), ""};
+    return tell_incident(*kind, in);
 }
